In the Modbus slave of the simulator, a request that is wrong in itself is refused partly while the frame is being checked and partly inside the code that builds a read reply. The byte positions of station, function, register, count and value are also spelled out as bare numbers in several functions. That makes it hard to see which exception wins when a request is wrong in two ways. Please have the refusals that follow from the request alone decided together, with the frame layout written down once. Replies, exception codes and silence texts must stay exactly as they are.

`answer` first decides whether a frame concerns this sensor at all, and then starts refusing. An unsupported function gives `IllegalFunction`, and a length other than `modbus::RequestLength` gives `IllegalDataValue`. The next two refusals are not there. They sit at the top of `readRegisters`, which checks the count against 1 and `MaxReadCount`, then checks `first + count` against `sensor::ReadableRegisters`, and only then builds the reply. So one list of rules is split over two functions, and its order has to be pieced together from both.

The order matters because a request can break two rules at once, and the master sees only one code. A read of 126 registers starting at 200 has both a bad count and a bad address, and it gets 03 because the count is tested first. A frame with function 4 and a wrong length gets 01, because the function is tested before the length. Both results are sensible, but no single place states them as a sequence.

The second awkwardness is the layout. `byteAt(frame, 1)` appears in `answer` and again in `refusal`, while `wordAt(frame, 2)` and `wordAt(frame, 4)` appear in both `readRegisters` and `writeRegister`. The word at 4 is a count in one function and a value in the other, and the bare offset says neither. I want small accessors with names for what they return: `stationOf`, `functionOf`, `registerOf`, `countOf` and `valueOf`. The last two read the same bytes on purpose, because the name at the point of use then tells the reader which meaning applies.

For the rules I add a function local to this source, `refusedAsSent`, which takes the frame and returns an optional `ModbusException`. It covers what can be judged from the request alone: function, length, and for reads also count and range. `answer` asks it once and wraps the result in `refusal`. `readRegisters` is then left with reading registers and sealing the reply, and a short comment there says that the range has already been checked.

I considered making this a member or passing a decoded struct to the private functions. Either would change the class declaration for something that needs no state. A struct would also have to cope with frames that are too short to hold the two words, since a frame with a valid CRC can reach the function check without being eight bytes long. Accessors on the view avoid that, provided the words are read only after the length check. `refusedAsSent` keeps to that order, and its comment says why.

The refusals in `writeRegister` stay where they are. Whether an address is taken depends on `m_taken` and on the sensor's current station, and the other write refusals come from `m_sensor.writeRegister`. Those depend on more than the request, so moving them would blur the very line I am drawing. The exception reply also still carries `m_sensor.station()`, so a refused read that was sent to the query station is still answered from the sensor's own address.

The trap in joining the rules is that the count and range tests apply to reads only. Take a write of 5 to register 0x0B00, which today is echoed when the sensor accepts it. If its words went through the read rules, 5 would pass as a count, but 0x0B00 plus 5 is far beyond the nine readable registers, and the write would wrongly get 02. `refusedAsSent` therefore returns nothing for a well-formed write before it looks at either word, and the frame goes on to `writeRegister` as before.

For a read, take station 1 with first register 8 and count 2. At present `readRegisters` computes 10, finds it greater than 9 and returns a refusal starting 01 83 02. With the new code the same sum is made in `refusedAsSent`, `answer` builds the same refusal, and `readRegisters` is never entered. With count 1 the sum is 9, which is not greater than 9, so the resistance register is still served. With count 0 the code is 03 both ways.

No caller has to change, since `answer` keeps its signature and its results. A test should pin the precedence, which is what a rearrangement like this could upset: function 4 at a wrong length gives 01, a count of 126 from register 200 gives 03, and register 8 with count 2 gives 02. It should also send a write whose value is 0 or whose register lies above 9, and check that the read rules do not touch it.

@@ -11,22 +11,52 @@
 using modbus::ReadHoldingRegisters;
 using modbus::wordAt;
 
+namespace {
+
+// Where a request keeps its parts. Station and function are in any frame with room for a CRC
+// behind them; the words are there only in a frame of modbus::RequestLength bytes.
+std::uint8_t stationOf(QByteArrayView frame) { return byteAt(frame, 0); }
+std::uint8_t functionOf(QByteArrayView frame) { return byteAt(frame, 1); }
+// The register to write, or the first one to read.
+std::uint16_t registerOf(QByteArrayView frame) { return wordAt(frame, 2); }
+// The same two bytes are the count of a read and the value of a write.
+std::uint16_t countOf(QByteArrayView frame) { return wordAt(frame, 4); }
+std::uint16_t valueOf(QByteArrayView frame) { return wordAt(frame, 4); }
+
+// Why a request is refused whatever the sensor's state, if it is. The first rule broken gives
+// the code, and the words are read only once the length is known to be right.
+std::optional<ModbusException> refusedAsSent(QByteArrayView frame)
+{
+    const std::uint8_t function = functionOf(frame);
+    if (function != ReadHoldingRegisters && function != modbus::WriteSingleRegister)
+        return ModbusException::IllegalFunction;
+    if (frame.size() != modbus::RequestLength)
+        return ModbusException::IllegalDataValue;
+    if (function != ReadHoldingRegisters)
+        return std::nullopt;
+    if (countOf(frame) < 1 || countOf(frame) > ModbusSlave::MaxReadCount)
+        return ModbusException::IllegalDataValue;
+    if (registerOf(frame) + countOf(frame) > sensor::ReadableRegisters)
+        return ModbusException::IllegalDataAddress;
+    return std::nullopt;
+}
+
+} // namespace
+
 Answer ModbusSlave::answer(QByteArrayView frame, Conditions soil)
 {
     if (frame.size() < 4)
         return {std::nullopt, QStringLiteral("too short for a frame")};
     if (!modbus::crcValid(frame))
         return {std::nullopt, QStringLiteral("bad CRC")};
-    const std::uint8_t station = byteAt(frame, 0);
-    const std::uint8_t function = byteAt(frame, 1);
+    const std::uint8_t station = stationOf(frame);
+    const std::uint8_t function = functionOf(frame);
     const bool query = station == sensor::QueryStation && function == ReadHoldingRegisters;
     if (station != m_sensor.station() && !query)
         return {std::nullopt, QStringLiteral("for station %1").arg(station)};
 
-    if (function != ReadHoldingRegisters && function != modbus::WriteSingleRegister)
-        return {refusal(frame, ModbusException::IllegalFunction), {}};
-    if (frame.size() != modbus::RequestLength)
-        return {refusal(frame, ModbusException::IllegalDataValue), {}};
+    if (const auto refused = refusedAsSent(frame))
+        return {refusal(frame, *refused), {}};
     if (function == ReadHoldingRegisters)
         return {readRegisters(frame, soil), {}};
     return {writeRegister(frame), {}};
@@ -35,12 +65,9 @@
 QByteArray ModbusSlave::readRegisters(QByteArrayView frame, Conditions soil) const
 {
     const std::uint8_t station = m_sensor.station();
-    const int first = wordAt(frame, 2);
-    const int count = wordAt(frame, 4);
-    if (count < 1 || count > MaxReadCount)
-        return refusal(frame, ModbusException::IllegalDataValue);
-    if (first + count > sensor::ReadableRegisters)
-        return refusal(frame, ModbusException::IllegalDataAddress);
+    // Within the readable registers: answer() has refused any other read.
+    const int first = registerOf(frame);
+    const int count = countOf(frame);
 
     QByteArray reply;
     reply.append(char(station));
@@ -53,8 +80,8 @@
 
 QByteArray ModbusSlave::writeRegister(QByteArrayView frame)
 {
-    const std::uint16_t address = wordAt(frame, 2);
-    const std::uint16_t value = wordAt(frame, 4);
+    const std::uint16_t address = registerOf(frame);
+    const std::uint16_t value = valueOf(frame);
     // Two sensors at one address would both take every request to it and answer together, and
     // no request could tell them apart again, not even to move one of them away. A real sensor
     // cannot see who else is on its line; the simulator can, and refuses the move with 03
@@ -71,7 +98,7 @@
 
 QByteArray ModbusSlave::refusal(QByteArrayView frame, ModbusException e) const
 {
-    return modbus::exceptionReply(m_sensor.station(), byteAt(frame, 1),
+    return modbus::exceptionReply(m_sensor.station(), functionOf(frame),
                                   static_cast<std::uint8_t>(e));
 }
 
